USB serial adapters get unplugged and swapped while the program runs, but the identity lookup trusts what it read earlier. A device can be given the /dev/serial/by-id name of an adapter that has since been replaced, or a mix of fields from two adapters if one goes away during the read. Building the lookup can also throw if listing the by-id folder fails part-way. I want a stable name reported only while its link still leads to the device, adapter fields dropped when the adapter changes mid-read, and no exception from a failed listing. Adapters that stay plugged in must keep their present identity.

The constructor fills `byId_` once, mapping each canonical device path to the by-id link that led to it at that moment. `of` later finds the canonical device in that map and copies `link->second` into `identity.stableName` without looking at the link again. The application constructs `UsbIdentities` with its default arguments and probably keeps that object for as long as it runs, so the map can be much older than the question being asked. The sysfs attributes, by contrast, are read afresh on each call. One `PortIdentity` can therefore combine old and current information.

Suppose adapter A is at /dev/ttyUSB0 when the object is built, and its link is /dev/serial/by-id/usb-A. A is then unplugged and adapter B takes the name ttyUSB0. With the present lines, `of("/dev/ttyUSB0")` returns B's vendor and product ids together with usb-A as the stable name. That is worse than having no name, because the stable name is the part meant to survive renumbering, and here it identifies the wrong adapter. With the new lines, usb-A no longer resolves to /dev/ttyUSB0, so B's ids come back with an empty `stableName`. If A is still plugged in, its link still resolves to the same path and the result is what it is today.

Rescanning the by-id folder inside `of` would also give B its own name, but the class promises that the links are read once, at construction, and the header says so. Refreshing them would need either a mutable map behind a const method or a full directory scan for each device. Checking the single link already found costs one `fs::canonical` call, keeps that promise, and removes the wrong answer. An adapter plugged in after construction keeps getting no stable name, as it does now.

The second weakness is in the climb. Once `idVendor` exists, five separate files are read from the folder, and nothing ties those reads together. If the adapter is pulled out after `idVendor` is read, `attribute` returns an empty string for each remaining file, and the caller gets a vendor id with nothing else. If another adapter goes into the same port quickly enough, its folder has the same name, and the later fields can belong to the second adapter. The window is short, but such a half-read identity looks like any other to whoever receives it.

To detect this I read `devnum` before and after the five fields. The kernel assigns a device number when a USB device is enumerated, so a replug normally changes it, and an unplug makes the second read empty. For example, if `devnum` is "12" before and "" after, `adapterIn` returns an empty identity instead of one holding only "0403". Rereading `idVendor` would catch a removal but would miss a swap between two adapters of the same model, which is exactly where the serial number matters. If the folder has no `devnum` file, both reads are empty and compare equal, so a plain directory tree laid out like sysfs still gives its fields.

The order inside `of` matters as well. I move the link lookup after the climb, so the link is checked against the state that follows the sysfs reads. If the device node disappears during those reads, its link dangles, `leadsTo` returns false, and the stable name is left out too. It also lets the climb assign the whole result of `adapterIn` to `identity` without overwriting a name set earlier. A link that still resolves to the device is reported even when no `idVendor` is found, as before.

The constructor has a related gap. Its range-based for passes `error` only when the iterator is created; each step uses the iterator's `operator++`, which reports failure by throwing. I replace it with an explicit loop that calls `increment(error)`. On failure that call leaves the iterator at the end, so the loop stops and the links already read are kept. The same `error` is also set by `fs::canonical` for a dangling link, but a successful `increment(error)` clears it before the loop condition, which tests the iterator and not the error, is reached; one dangling link therefore does not hide the ones after it.

Two comments have to follow. The summary at the top describes the name being taken before the climb, and it says that all filesystem calls take error codes, which becomes true only with the new loop. The comment on the climb speaks of keeping the fields found so far, but an error that stops the climb comes before any adapter field has been read, so I state that directly.

A test should build the object with a by-id link leading to a device, then remove the link and expect the same ids with an empty `stableName`. Retargeting the link to another device should have the same effect on the first one. An untouched link should still be reported, including when a dangling link lies beside it. The change of `devnum` during a read is hard to trigger reliably with plain files, so I would pin only the stable cases there: fields are returned both with a constant `devnum` and with none.

@@ -1,9 +1,10 @@
 /*
  * Finds the USB adapter behind a serial device on Linux from sysfs and /dev/serial/by-id. The
  * constructor reads the by-id links once into a map keyed by the canonical device. of
- * canonicalizes a device, takes its stable name from that map, then climbs from the tty's sysfs
- * device folder until one holds idVendor. All filesystem calls take error codes, so a missing
- * device yields an empty identity instead of an exception.
+ * canonicalizes a device, climbs from the tty's sysfs device folder until one holds idVendor,
+ * then takes the stable name from that map if its link still leads to the device. Adapters come
+ * and go while the program runs, so fields read across a replug are dropped. All filesystem
+ * calls take error codes, so a missing device yields an empty identity instead of an exception.
  */
 #include "host/usb_identity.h"
 
@@ -31,16 +32,41 @@
     return line;
 }
 
+// Whether `link` leads to `device`, a canonical path, at this moment.
+bool leadsTo(const fs::path& link, const fs::path& device) {
+    std::error_code error;
+    const fs::path target = fs::canonical(link, error);
+    return !error && target == device;
+}
+
+// The fields of the USB device in `folder`; all empty when the adapter was unplugged or replaced
+// while they were read.
+settings::PortIdentity adapterIn(const fs::path& folder) {
+    // The next adapter in the same USB port gets a folder of the same name, but a new devnum.
+    const std::string devnum = attribute(folder, "devnum");
+    settings::PortIdentity identity;
+    identity.vendorId = attribute(folder, "idVendor");
+    identity.productId = attribute(folder, "idProduct");
+    identity.manufacturer = attribute(folder, "manufacturer");
+    identity.product = attribute(folder, "product");
+    identity.serial = attribute(folder, "serial");
+    if (attribute(folder, "devnum") != devnum) return {};
+    return identity;
+}
+
 }  // namespace
 
 UsbIdentities::UsbIdentities(std::string sysRoot, std::string devRoot)
     : sysRoot_(std::move(sysRoot)) {
     std::error_code error;
-    // With no by-id folder, as when no USB adapter is plugged in, the error ends the loop before
-    // it runs.
-    for (const auto& entry : fs::directory_iterator(fs::path(devRoot) / "serial/by-id", error)) {
-        const fs::path target = fs::canonical(entry.path(), error);
-        if (!error) byId_.emplace(target.string(), entry.path().string());
+    // With no by-id folder, as when no USB adapter is plugged in, the iterator starts at its end.
+    // A failed increment moves it there too, which keeps the links read so far.
+    fs::directory_iterator entry(fs::path(devRoot) / "serial/by-id", error);
+    while (entry != fs::directory_iterator()) {
+        const fs::path link = entry->path();
+        const fs::path target = fs::canonical(link, error);
+        if (!error) byId_.emplace(target.string(), link.string());
+        entry.increment(error);
     }
 }
 
@@ -51,23 +77,22 @@
     // by-id lookup and /sys/class/tty/ttyUSB0/device.
     const fs::path target = fs::canonical(device, error);
     if (error) return identity;
-    if (const auto link = byId_.find(target.string()); link != byId_.end()) {
-        identity.stableName = link->second;
-    }
     fs::path folder =
         fs::canonical(fs::path(sysRoot_) / "class/tty" / target.filename() / "device", error);
     // Level 0 is the device folder itself, then its parent and grandparent. Any filesystem error
-    // stops the climb with the fields found so far.
+    // stops the climb with the adapter's fields empty.
     for (int level = 0; !error && level < kLevelsToUsbDevice; ++level) {
         if (fs::exists(folder / "idVendor", error)) {
-            identity.vendorId = attribute(folder, "idVendor");
-            identity.productId = attribute(folder, "idProduct");
-            identity.manufacturer = attribute(folder, "manufacturer");
-            identity.product = attribute(folder, "product");
-            identity.serial = attribute(folder, "serial");
+            identity = adapterIn(folder);
             break;
         }
         folder = folder.parent_path();
+    }
+    // The map dates from construction, and another adapter may have this device name by now, so
+    // the link counts only while it still leads here.
+    if (const auto link = byId_.find(target.string());
+        link != byId_.end() && leadsTo(link->second, target)) {
+        identity.stableName = link->second;
     }
     return identity;
 }
